With SelectionSideGrips on, the view paints a round grip of SelectionGripSize in the middle of each side of a rectangular selection, but the hit test finds a side only within three pixels of its line. With larger grips, pressing on the outer part of a painted side grip finds no grip, although corner grips respond over their full size.

Make side grips respond over their full size too, taking precedence there over moving the selection. Where a selection is too thin for opposite side grips to leave a gap between them, keep today's reach, so its middle can still be used for moving.

GetSelectionGripAt ends with four tests against the sides of the rectangle, each of which accepts a point whose distance to the segment is less than 3. PaintSelection, however, places the side grips at the midpoints of the sides and draws each as an ellipse reaching SelectionGripSize in every direction. The two places share no geometry, and the hit test does not consult SelectionSideGrips at all. Once SelectionGripSize is 3 or more, part of what is painted is dead to the mouse.

Take a rectangle whose view corners are (100, 100) and (200, 160), with a SelectionGripSize of 5. The top grip is painted around (150, 100). A press at (150, 104) lies on it, but it is 4 pixels from the top side, so the present tests return ieNone. The mouse code asks for a grip first, using ieNone when Shift is held, and then probably treats such a press as the start of a move. The user aims at a grip and drags the whole selection instead.

Widening the 3-pixel band to SelectionGripSize would be the shortest remedy, but it would widen the band along the whole side, including stretches where no grip is painted. With size 5, a press at (130, 104) would start resizing although there is only the outline nearby. It would also apply with SelectionSideGrips off. I prefer to test the painted grips themselves and leave the band as it is, so (130, 104) still gives ieNone.

To keep painting and hit testing in agreement, both should take the midpoints from one small helper in the anonymous namespace, which returns each centre together with its TIEGrip value. Painting needs only the centres. I keep them in the present order of top, bottom, left and right, so overlapping ellipses on a tiny selection still cover each other the same way. The helper computes all four centres before the loop in PaintSelection starts to append, which removes the need for the two local copies of the corners. In the hit test I pass the corners built from l, t, r and b, because those are already sorted and therefore make the grip names correct whichever corner the outline starts from.

The new test goes after the four band tests. Any point that yields a side today therefore yields the same side afterwards, and only points that would have ended in ieNone can change. For (150, 104) the horizontal offset from the top centre is 0 and the vertical offset is 4, both within 5, so the result becomes ieTopSide. I use a square around the centre rather than the exact ellipse, and as far as I know the corner grips are matched with the same kind of tolerance.

Thin selections need care. If the view corners are (100, 100) and (200, 108), the top and bottom grips of size 5 overlap and cover the full height around x = 150. A press at (150, 104) gives ieNone today and can move the selection, and I want to keep that. So a side grip gets its full reach only if the distance to the opposite side exceeds 2 * SelectionGripSize + 1. The top grip reaches row t + 5 and the bottom grip begins at row b - 5, so a height of 12 is the first that leaves a free row between them. Here the height is 8, the threshold is 11, and the answer stays ieNone.

The depth is measured separately for each pair of sides. In that flat rectangle the left and right grips are 100 pixels apart, so they do get their full reach even though the top and bottom grips do not. The comparison uses view coordinates, as the painted grips do, so zooming in on a thin selection can make its side grips fully available.

A test should pin down (150, 104) on the first rectangle with SelectionSideGrips on and off, expecting ieTopSide and ieNone, and (130, 104) as ieNone in both cases. The flat rectangle should keep ieNone at its middle, and heights of 11 and 12 would fix the boundary. One effect to check by hand is the start of a drag: the pulled side probably jumps to the pointer by up to SelectionGripSize, as a corner would.

@@ -3,6 +3,7 @@
 // wand, moving and resizing, the selection stream of undo and layer
 // switches, and the marching outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/core/ie_geometry.h"
@@ -34,6 +35,22 @@
         if (wantVertical ? !vertical(a, p[i]) : !horizontal(a, p[i])) return false;
     }
     return true;
+}
+
+struct TSideGrip {
+    TIEGrip Grip;
+    TPoint Center;
+};
+
+// The grips in the middle of the four sides of a rectangle, from two opposite corners in view
+// coordinates. Painting and the hit test both place them through here, so that a grip is found
+// where it is drawn. The Grip values are right only when a is the top left corner.
+std::array<TSideGrip, 4> SideGripsOf(const TPoint& a, const TPoint& b) {
+    const int32_t midX = (a.X + b.X) / 2, midY = (a.Y + b.Y) / 2;
+    return {{{ieTopSide, {midX, a.Y}},
+             {ieBottomSide, {midX, b.Y}},
+             {ieLeftSide, {a.X, midY}},
+             {ieRightSide, {b.X, midY}}}};
 }
 }  // namespace
 
@@ -639,6 +656,18 @@
     if (IEDistPointToSegment(x, y, r, t, r, b) < 3) return ieRightSide;
     if (IEDistPointToSegment(x, y, l, t, r, t) < 3) return ieTopSide;
     if (IEDistPointToSegment(x, y, l, b, r, b) < 3) return ieBottomSide;
+    if (SelectionSideGrips) {
+        // The painted side grips can be larger than the band along the sides tested above.
+        for (const TSideGrip& side : SideGripsOf({l, t}, {r, b})) {
+            // Two opposite grips must leave at least one pixel between them. On a thinner
+            // selection they would cover its middle, which is needed for moving it.
+            const bool topOrBottom = side.Grip == ieTopSide || side.Grip == ieBottomSide;
+            const int32_t depth = topOrBottom ? b - t : r - l;
+            if (depth > 2 * SelectionGripSize + 1 && std::abs(x - side.Center.X) <= SelectionGripSize &&
+                std::abs(y - side.Center.Y) <= SelectionGripSize)
+                return side.Grip;
+        }
+    }
     return ieNone;
 }
 
@@ -745,13 +774,9 @@
                 for (const TPoint& p : polygon_.Points)
                     grips.push_back({layer->LayerToViewX(p.X), layer->LayerToViewY(p.Y)});
                 if (SelectionSideGrips) {
-                    // Points 0 and 2 are opposite corners, so their midpoints serve the four
-                    // sides. They are copied because push_back may move the vector's storage.
-                    const TPoint a = grips[0], b = grips[2];
-                    grips.push_back({(a.X + b.X) / 2, a.Y});
-                    grips.push_back({(a.X + b.X) / 2, b.Y});
-                    grips.push_back({a.X, (a.Y + b.Y) / 2});
-                    grips.push_back({b.X, (a.Y + b.Y) / 2});
+                    // Points 0 and 2 are opposite corners. All four centres are computed before
+                    // the first push_back, which may move the vector's storage.
+                    for (const TSideGrip& side : SideGripsOf(grips[0], grips[2])) grips.push_back(side.Center);
                 }
                 for (const TPoint& g : grips)
                     canvas.Ellipse(g.X - SelectionGripSize, g.Y - SelectionGripSize, g.X + SelectionGripSize,
